Shared-memory frames should get by with less memory as a window grows. Today, a frame that is too tall for the current segment also makes the next segment a quarter wider, and the reverse, and the spare room can run well past the screen. If that larger segment cannot be made, shared memory is given up for good, even where a smaller one would have held the frame. Spare room should go only to the side that was too short and should stop at the screen's size. A failed larger segment should lead to smaller sizes that still hold the frame before giving up.

Reserve returns the current segment's pixels when both sides of m_image are large enough for the frame. Otherwise it computes a new width and height, releases the old segment and calls Make once. With an m_image present, each side becomes the larger of the requested size and the old size plus a quarter. The two sides are computed independently of whether they were too short, so a frame that lacks only height also gets a quarter more width.

Take a segment of 1000 x 800 and a frame of 1000 x 820. The present lines ask for 1250 x 1000, although no frame has needed more than 1000 columns. If the next frame is 1000 x 1010, they ask for 1562 x 1250, which is 7,810,000 bytes at four bytes per pixel. On a 1920 x 1080 screen the new lines go to 1000 x 1000 and then to 1000 x 1080, which is 4,320,000 bytes. The second height stops at 1080 because the quarter would have given 1250.

The other half of the problem is what happens when Make fails. Reserve then sets m_unusable and returns null, and the first lines of the function probably turn away every later call on that flag. This is right when the extension is missing or the server cannot reach our memory. It is too harsh when the shmget call was refused because of the size, since the spare room is our own choice and the frame may fit without it. The window then puts its frames with XPutImage for the rest of its life.

I put the rule for one side into a helper, WithHeadroom. It returns the old size if that suffices, and otherwise the larger of the request and the old size plus a quarter, with the quarter limited by the screen. The outer std::max matters, because a frame larger than the screen must still fit. For a first segment the old size is zero, so the helper returns exactly the request, as the present code does. I could drop the spare room altogether, but then a window widened step by step would make a new segment at every step, which the existing comment rightly wants to avoid.

For the failure case, Reserve goes through three sizes: with spare room, then the larger of old and requested on each side, then the bare frame. Suppose the segment is 1600 x 900, the frame is 1700 x 900, the screen is 3840 x 2160 and the system refuses segments above 7,000,000 bytes. The present lines ask for 2000 x 1125, or 9,000,000 bytes, and give up. The new lines first ask for 2000 x 900, or 7,200,000 bytes, which is refused, and then get 1700 x 900 with 6,120,000 bytes.

The bare frame is worth its own attempt because the window passes the sizes of the rectangles it paints, so a wide, low request can follow a tall one. The cost is that, close to the limit, alternating shapes may replace the segment repeatedly. I accept that, since the alternative there is to lose shared memory entirely.

I considered having Make report whether size was the cause, but that would change its declaration and gain little. On the first call the three sizes are equal, and skipping a size equal to the one just tried leaves a single attempt. A machine without usable shared memory is therefore asked once, as before. Each failed attempt must be followed by Release, so that the next Make starts with an empty m_image and m_segment. The old sides must be read before the first Release, which clears m_image. If all sizes fail, m_unusable is still set.

A test against a server with the extension can use Stride. After Reserve for 200 x 100 and then 200 x 110, the stride should remain 800 bytes, where the present code gives 1000. Asking for 210 x 110 next should give at least 840, and the returned pixels should be writable over the whole frame. The refusal path depends on the system's limits, so it probably needs a machine or container with a low segment limit.

@@ -12,6 +12,24 @@
 namespace brevilon::x11 {
 
 namespace {
+
+// The size of a segment's image, in pixels.
+struct Extent
+{
+    int32_t w;
+    int32_t h;
+};
+
+// One side of the next segment, from what the frame wants and what the last
+// segment had (0: there was none). A side that was long enough stays; one that
+// was too short gets a quarter more than it had, but no spare room beyond the
+// screen, where frames hardly ever reach.
+int32_t WithHeadroom(int32_t wanted, int32_t had, int32_t screen)
+{
+    if (wanted <= had)
+        return had;
+    return std::max(wanted, std::min(had + had / 4, screen));
+}
 
 bool TurnedOff()
 {
@@ -44,17 +62,29 @@
     if (m_image && m_image->width >= w && m_image->height >= h)
         return reinterpret_cast<uint32_t*>(m_image->data);
     // Grown a little beyond the frame, so that a window widened step by step
-    // does not make a new segment at every step.
-    const int32_t width = m_image ? std::max(w, m_image->width + m_image->width / 4) : w;
-    const int32_t height = m_image ? std::max(h, m_image->height + m_image->height / 4) : h;
+    // does not make a new segment at every step. When the system refuses that
+    // much, the spare room goes first, then whatever this frame does not need.
+    ::Display* p = display->Paint();
+    const int screen = DefaultScreen(p);
+    const Extent had = m_image ? Extent{m_image->width, m_image->height} : Extent{0, 0};
+    const Extent sizes[] = {
+        {WithHeadroom(w, had.w, DisplayWidth(p, screen)), WithHeadroom(h, had.h, DisplayHeight(p, screen))},
+        {std::max(w, had.w), std::max(h, had.h)},
+        {w, h},
+    };
     Release(display);
-    if (!Make(display, visual, depth, width, height))
+    Extent tried{0, 0};
+    for (const Extent& size : sizes)
     {
+        if (size.w == tried.w && size.h == tried.h)
+            continue;  // just refused; a first segment has only one size to try
+        if (Make(display, visual, depth, size.w, size.h))
+            return reinterpret_cast<uint32_t*>(m_image->data);
         Release(display);
-        m_unusable = true;
-        return nullptr;
+        tried = size;
     }
-    return reinterpret_cast<uint32_t*>(m_image->data);
+    m_unusable = true;
+    return nullptr;
 }
 
 bool SharedImage::Make(Display* display, Visual* visual, int depth, int32_t w, int32_t h)
@@ -70,6 +100,7 @@
         return false;
     const size_t bytes = static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(h);
     m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // Refused, perhaps only for its size: Reserve may come back with less.
     if (m_segment.shmid < 0)
         return false;
     void* address = shmat(m_segment.shmid, nullptr, 0);
